The page benchmarks measure a single case: a page of 20 objects that alternates pictures and labels, and a crowd of 100 objects for the pointer move. A cost that grows with the number of objects, or that comes from pictures or labels alone, cannot be told apart there.

Run the page change and full repaint for several object counts, each with mixed, picture-only and label-only pages. Measure start-up and the repaint of a small rectangle on the same pages, and the pointer move over larger crowds. Keep today's cases comparable; longer result names and a longer full run are fine.

The page benchmarks all stand on one generated project. `MakeProject` loops over exactly 20 objects per page and picks the class by `o % 2 == 0`, so every page is half pictures and half labels. `BM_PageChange` and `BM_FullRepaint` both open that project and each report one number. `BM_PointerMove` does the same with a crowd of exactly 100 objects.

One number per operation hides two things. The first is growth: a repaint that costs a fixed amount plus a little per object looks the same at 20 objects as one that is quadratic with a small constant. The second is origin: if drawing labels becomes slower, half of the objects on the page are pictures and dilute the change, and nothing in the result says which half moved.

So I want two parameters for a generated page, its object count and its content, and I want the library to carry them. Google Benchmark already has arguments for this: `state.range(0)` and `state.range(1)` reach the benchmark function, and the arguments become part of the row name. The alternative that fits the present code is a copy of each function per case, but three counts times three contents would mean nine copies per operation.

The content argument is an integer in the library, so a row reads `content:1`, which is poor to read. `ShapeOf` therefore turns both arguments into a `PageShape` and also sets the row's label to the word from `ContentName`. Every page benchmark goes through `ShapeOf`, so none of them can forget the label.

The counts have to keep the page inside its 800 x 600 window, because objects outside it would probably cost less to draw and would distort the growth. The present layout is five columns 160 apart and four rows 150 apart, with objects of 150 x 110. I keep that shape and shrink it by a whole factor: `PageGrid` takes the smallest `scale` for which `20 * scale * scale` reaches the count, then uses `5 * scale` columns and divides the steps and sizes by `scale`. The counts 20, 80 and 320 give scales 1, 2 and 4 and fill their grids exactly.

For 20 objects the result has to be what it is today. Object 7 is in column 2 and row 1, and the present expression gives {320, 150, 470, 260}; with `scale` 1 the new one gives the same four numbers. For 80 objects, object 79 is in column 9 and row 7 and lands at {720, 525, 795, 580}. For 320 objects the steps are 40 and 37 and the size is 37 x 27, so the last object ends at 797 and 582. All of these stay inside the window.

Shrinking has a side effect on labels. Their font does not shrink, and a new label starts with auto-size on, so on the dense pages the labels probably grow beyond their cells and overlap. I accept that: a smaller font would change what one label costs, which is the very thing that the label-only rows should show. Pictures, by contrast, scale with their rectangles, so their total area stays roughly constant while their number grows.

The crowd needs more care, because `BM_PointerMove` relies on the point (330, 260) hitting the topmost label. Today object 99 has the rectangle {280, 235, 480, 385}, which contains that point. If I only raised the loop bound to 400, the row `o / 10` would reach 39 and the last object would start at 685, below the 600-pixel window, and the point would meet some other object. Taking the row as `o / 10 % 10` stacks each further hundred on the same places. Object 399 then gets column 9 and row 9, which is again {280, 235, 480, 385}.

This works because the crowd counts are multiples of 100, so I register 100, 200 and 400 and say so in the comment on `MakeCrowdedProject`. The last index is odd in each case, so the topmost object is still a label, and (50, 50) is still outside every rectangle because the grid starts at 100. The first hundred keeps its old rectangles, so the 100-object row measures the old scene.

The archive names need to change as well. `MakeProject` always writes `bench.cdd` and ignores the result of `WriteZipArchive`, which never leaves a half-written file when it fails. With several shapes under one name, a failed write would leave the previous shape's archive in place, and it would be measured under the wrong row. I put the count and the content into the name, and the count into the crowd's name, so an archive under a given name can only hold that shape.

With generated pages of any shape available, two further operations are cheap to add. `BM_StartOfPage` builds a `Player` on a generated project, which shows how reading and first painting grow; the demo benchmark cannot show that because its project is fixed. The project is written before the loop, so only the start is timed, along with the destruction, exactly as in `BM_StartToFirstPaint`. `BM_RectRepaint` calls `RedrawRectNow`, the call that the document's `RepaintRect` forwards to.

For the rectangle repaint I considered using the rectangle of one object on each page, but that rectangle shrinks as the count grows, so a smaller area would mask the cost of more objects. I use the place of object 0 on the 20-object page, {0, 0, 150, 110}, for every shape. On the 80-object page it touches four grid cells instead of one, with the other 76 outside it. If the time follows the total count instead of the few objects touched, the paint is probably visiting objects outside the clip box.

I thought about the library's complexity fit, which reports a single growth coefficient. Its model has no constant term, and a repaint surely has a fixed cost for the background and the surface, so the fit would mislead. Plain rows at fourfold steps are easier to judge: time that is mostly per object roughly quadruples, while a mostly fixed cost hardly moves.

Someone who uses the results will notice that `BM_PageChange` becomes nine rows such as `BM_PageChange/objects:20/content:0`, and that the pointer move has an `objects` argument too. A filter on the old function name still matches as a regular expression, but a comparison with saved results has to map the old names to the 20-object mixed row and the 100-object row. `BM_StartToFirstPaint` keeps its name. The full run takes longer with 40 rows instead of four. To check the work, I would list the benchmarks, expect those 40 rows, and run each once, since `Player` aborts when its project cannot be opened.

@@ -1,6 +1,9 @@
-// The player's page work, headless: (a) start to the first page painted for the demo, (b) a page
-// change between two 800 x 600 pages of 20 objects with their pictures loaded, from the request
-// to the end of the repaint, (c) a full repaint of such a page.
+// The player's page work, headless: (a) start to the first page painted for the demo, (b) the
+// same for a generated 800 x 600 page, (c) a page change between two such pages with their
+// pictures loaded, from the request to the end of the repaint, (d) a full repaint of such a page,
+// (e) a repaint of one small rectangle of it, (f) a pointer move over a crowd of objects.
+// (b) to (e) run for pages of 20, 80 and 320 objects, each with pictures and labels mixed, with
+// pictures alone and with labels alone; (f) runs for 100, 200 and 400 objects.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +13,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "actions/action_tables.h"
 #include "app/main_frame.h"
@@ -66,8 +72,52 @@
     }
 };
 
-// Two pages of 20 objects: pictures, and labels between them.
-std::string MakeProject(const fs::path& folder) {
+// What the objects of a generated page are: pictures with labels between them, or one kind alone.
+enum PageContent { contentMixed, contentPictures, contentLabels };
+
+const char* ContentName(PageContent content) {
+    switch (content) {
+        case contentPictures: return "pictures";
+        case contentLabels: return "labels";
+        default: return "mixed";
+    }
+}
+
+struct PageShape {
+    int objects;
+    PageContent content;
+};
+
+// The shape a page benchmark is run for: its first argument is the number of objects, its second
+// the content, which the result line also names in words.
+PageShape ShapeOf(benchmark::State& state) {
+    PageShape shape{static_cast<int>(state.range(0)), static_cast<PageContent>(state.range(1))};
+    state.SetLabel(ContentName(shape.content));
+    return shape;
+}
+
+// Where the objects of a generated page lie. At scale 1 there are five columns 160 apart and four
+// rows 150 apart, each object 150 x 110: object 7 is column 2, row 1, {320, 150, 470, 260}. A
+// higher scale has that many times the columns and rows, and steps and objects smaller by as
+// much, so 20, 80 and 320 objects (scales 1, 2 and 4) all fill the 800 x 600 window and stay
+// inside it.
+struct PageGrid {
+    int scale = 1;
+
+    explicit PageGrid(int objects) {
+        while (20 * scale * scale < objects) ++scale;
+    }
+
+    VxRect Rect(int o) const {
+        int columns = 5 * scale;
+        int left = (o % columns) * (160 / scale);
+        int top = (o / columns) * (150 / scale);
+        return {left, top, left + 150 / scale, top + 110 / scale};
+    }
+};
+
+// Two pages of the given shape.
+std::string MakeProject(const fs::path& folder, const PageShape& shape) {
     QImage picture(160, 120, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgba(x, y * 2, (x + y) % 256, 255));
@@ -76,16 +126,14 @@
     CVantorixProject project;
     project.info.windowWidth = 800;
     project.info.windowHeight = 600;
+    const PageGrid grid(shape.objects);
     for (int p = 0; p < 2; ++p) {
         auto page = std::make_unique<CVantorixMenuPage>();
         page->pageName = "Page" + std::to_string(p);
         page->backgroundType = 1;
-        for (int o = 0; o < 20; ++o) {
-            // Five columns 160 apart and four rows 150 apart, each object 150 x 110: object 7 is
-            // column 2, row 1, {320, 150, 470, 260}; the last row ends at 560, inside the 800 x
-            // 600 window.
-            VxRect rect{(o % 5) * 160, (o / 5) * 150, (o % 5) * 160 + 150, (o / 5) * 150 + 110};
-            if (o % 2 == 0) {
+        for (int o = 0; o < shape.objects; ++o) {
+            VxRect rect = grid.Rect(o);
+            if (shape.content == contentPictures || (shape.content == contentMixed && o % 2 == 0)) {
                 auto image = std::make_shared<CVantorixImageObject>();
                 image->imageFile = "picture.png";
                 image->rect = rect;
@@ -100,7 +148,9 @@
         }
         project.pages.push_back(std::move(page));
     }
-    std::string path = (folder / "bench.cdd").string();
+    // A name for each shape, so that no shape is ever measured with the archive of another.
+    std::string name = "bench-" + std::to_string(shape.objects) + "-" + ContentName(shape.content) + ".cdd";
+    std::string path = (folder / name).string();
     std::string error;
     WriteZipArchive(path, {{"_proj.dat", WriteProjectEntry(project), true}}, archivePassword, &error);
     return path;
@@ -118,8 +168,9 @@
     return folder;
 }
 
-// One page of 100 overlapping labels and pictures.
-std::string MakeCrowdedProject(const fs::path& folder) {
+// One page of overlapping labels and pictures; objects is a multiple of 100, so that the topmost
+// object is a label in the same place for every count.
+std::string MakeCrowdedProject(const fs::path& folder, int objects) {
     QImage picture(60, 40, QImage::Format_ARGB32);
     picture.fill(qRgba(200, 120, 40, 255));
     picture.save(QString::fromStdString((folder / "small.png").string()));
@@ -127,10 +178,13 @@
     project.info.windowWidth = 800;
     project.info.windowHeight = 600;
     auto page = std::make_unique<CVantorixMenuPage>();
-    for (int o = 0; o < 100; ++o) {
+    for (int o = 0; o < objects; ++o) {
         // A 10 x 10 grid stepped 20 across and 15 down, each object 200 x 150, so they overlap
-        // heavily: object 0 is {100, 100, 300, 250}, object 99 is {280, 235, 480, 385}.
-        VxRect rect{100 + (o % 10) * 20, 100 + (o / 10) * 15, 100 + (o % 10) * 20 + 200, 100 + (o / 10) * 15 + 150};
+        // heavily: object 0 is {100, 100, 300, 250}, object 99 is {280, 235, 480, 385}. Each
+        // further hundred lies on the same places: object 399 is where object 99 is.
+        int left = 100 + (o % 10) * 20;
+        int top = 100 + (o / 10 % 10) * 15;
+        VxRect rect{left, top, left + 200, top + 150};
         if (o % 2 == 0) {
             auto image = std::make_shared<CVantorixImageObject>();
             image->imageFile = "small.png";
@@ -146,16 +200,16 @@
         }
     }
     project.pages.push_back(std::move(page));
-    std::string path = (folder / "crowded.cdd").string();
+    std::string path = (folder / ("crowded-" + std::to_string(objects) + ".cdd")).string();
     std::string error;
     WriteZipArchive(path, {{"_proj.dat", WriteProjectEntry(project), true}}, archivePassword, &error);
     return path;
 }
 
 // A pointer move over the crowd: the hit test, Leave for all others, Enter for one, and the
-// repaint of the label that changes its highlight.
+// repaint of the label that changes its highlight. The argument is the size of the crowd.
 void BM_PointerMove(benchmark::State& state) {
-    Player player(MakeCrowdedProject(Workspace()));
+    Player player(MakeCrowdedProject(Workspace(), static_cast<int>(state.range(0))));
     CPXRuntimeView& view = player.frame->View();
     view.alwaysActive = true;
     view.repaint();
@@ -182,8 +236,18 @@
     }
 }
 
+void BM_StartOfPage(benchmark::State& state) {
+    // The project is written before timing starts. As in BM_StartToFirstPaint, the destruction of
+    // the Player is timed too.
+    std::string dataFile = MakeProject(Workspace(), ShapeOf(state));
+    for (auto _ : state) {
+        Player player(dataFile);
+        benchmark::DoNotOptimize(player.document.get());
+    }
+}
+
 void BM_PageChange(benchmark::State& state) {
-    Player player(MakeProject(Workspace()));
+    Player player(MakeProject(Workspace(), ShapeOf(state)));
     CPXRuntimeDoc& document = *player.document;
     // Both pages once, so their pictures are loaded.
     document.ShowPage(1, true);
@@ -195,8 +259,19 @@
     }
 }
 
+// The repaint of a small part of the page, as a script's change to one object asks for it.
+void BM_RectRepaint(benchmark::State& state) {
+    Player player(MakeProject(Workspace(), ShapeOf(state)));
+    CPXRuntimeView& view = player.frame->View();
+    view.repaint();
+    // The place of the first object on a page of 20, for every shape: the area stays the same, so
+    // the rows differ only by the objects on the page.
+    const VxRect rect = PageGrid(20).Rect(0);
+    for (auto _ : state) view.RedrawRectNow(rect);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
-    Player player(MakeProject(Workspace()));
+    Player player(MakeProject(Workspace(), ShapeOf(state)));
     CPXRuntimeView& view = player.frame->View();
     // The first repaint happens before timing starts, so the loop times only repeated repaints.
     view.repaint();
@@ -204,10 +279,16 @@
 }
 
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
-// Microseconds, since a pointer move is far shorter than the page benchmarks.
-BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
+
+// Every object count with every content. The mixed page of 20 objects is the base case.
+const std::vector<std::vector<std::int64_t>> pageShapes = {{20, 80, 320},
+                                                           {contentMixed, contentPictures, contentLabels}};
+BENCHMARK(BM_StartOfPage)->ArgNames({"objects", "content"})->ArgsProduct(pageShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageChange)->ArgNames({"objects", "content"})->ArgsProduct(pageShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->ArgNames({"objects", "content"})->ArgsProduct(pageShapes)->Unit(benchmark::kMillisecond);
+// Microseconds, since a small repaint and a pointer move are shorter than the work on a whole page.
+BENCHMARK(BM_RectRepaint)->ArgNames({"objects", "content"})->ArgsProduct(pageShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMove)->ArgName("objects")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
